The diagnostics log writes seven extra columns in debug mode, but its tests hardly look at them. Interval records, replacing an old log, trimming a grown one and a start record that waits for a time stamp are checked only with debug mode off. Event records have just one plain debug comment. A shifted, missing or misplaced debug column could therefore go unnoticed and spoil the graph the host draws from the file. Please cover these situations in debug mode too, including debug fields that hold values. The log itself must not change.

The diagnostics log has 22 fields. Fields 0 to 14 go into every record, and field 14 (`kCommentField`) holds the comment. Fields 15 to 21, starting at `kFirstDebugField`, are written only while the `DebugMode` hook answers true. A record in debug mode therefore has a different shape from a normal one, and the column titles in the header have to change with it. If the two disagree, the host reads values under the wrong titles.

The tests pin this down thinly. In the table of event cases, "comment in debug mode" sets the debug flag and expects "abc" followed by seven commas. Its neighbours "no comment", "empty mask" and "line breaks" run with debug off. In that debug case the seven columns are all empty, so it shows that the commas are there, but not that a value lands in the right column.

The overwrite check has the same gap. It starts logging with `Overwrite` set and compares the start of the file with `ExpectedHeader()`, the header without the debug titles. If the writer left those titles out when it replaces a file in debug mode, this check would still pass, because it runs with debug off. I want the same step repeated with the flag on, comparing against `ExpectedHeader(QByteArray(), true)`.

I keep all of this in the tests, because the header already states the behaviour: debug records carry fields 15 to 21. Nothing suggests that the log itself is wrong. What is missing is proof for each way a debug record or a debug header reaches the file: interval records, comments, a replaced file, a trimmed file and a start record that comes late.

Several new checks need the bytes of a comment record in debug mode, so I add one small helper, `DebugCommentRecord`. It right-aligns the stamp text in 15 characters, writes `kCommentField + 1` commas, the comment, and then `kLogFieldCount - kFirstDebugField` commas before CR LF. For "100.00" and "abc" that gives nine spaces, "100.00", fifteen commas, "abc", seven commas and the line end. This is byte for byte the literal that the "comment in debug mode" case already holds. I leave that literal in place, since it checks the same layout independently of the helper.

Interval records matter most, because there the debug columns can carry values. The new test sets the mask bits for the comment and for fields 15 to 21, stores 115 to 120 in fields 15 to 20, and puts the real 1234.5678 into field 21. Whole numbers are a deliberate choice: they should read the same whether a field is kept as an integer or as a single real, so the test does not depend on the type of each field. A distinct number per field also means that two swapped columns would fail.

With debug on and stamp 100, the expected line is the padded "100.00", fifteen commas for fields 0 to 14, and then ",115,116,117,118,119,120,1234.568". With debug off at stamp 105, the same stored values must give only the padded "105.00" and the fifteen commas. At stamp 110 debug is on again and the seven values come back. The interval is 5, so each of the three stamps is due. Today no check writes a filled debug field, so none of these lines is compared with anything.

The mask in that test includes the bit of each debug field. What happens to a debug field whose bit is clear is something I would have to check in the writer first, because the header says only that debug mode writes these fields. I would rather assert what is documented than fix a guess in a test. For the same reason the event cases store no values in the debug fields.

For event records I add four debug cases beside the existing one. No comment must still write nothing. An empty mask must still give the comment with seven empty columns after it. The comment "a\rb\nc" must come out as "a:b:c", again with the seven columns behind it. Finally, the bytes 0x80 to 0xFF must pass through unchanged, so that the code-page conversion is also checked when columns follow the comment. Each is a single row in the table, so the loop that runs the cases needs no change.

Trimming gets its own test instead of a loop around the normal one, which keeps both easy to read. The log starts in debug mode with a limit of 4096 bytes and takes 120 comments. Even the shortest of these records is 47 bytes long, so together they come to at least 5640 bytes and the file has to be trimmed. Afterwards it must fit the limit and begin with the debug header. Each remaining record must hold exactly 22 commas, one per field, and the last line must be the complete record at stamp 220. The comma count catches a record that was cut or that lost its debug columns.

The late start record is the last case. The console starts its log before it has a hardware object, so nothing can stamp the start record yet. The test clears the `TimeStamp` hook, switches debug on and starts logging. The file must then hold only the debug header, and `StartRecordPending` must be true. Comment records at 100 and 101 must bring the start record in once, stamped 100 and ahead of the first comment, and all three lines must have the debug columns.

The `debug` flag is a member of the fixture, so a fresh test begins with it off. Only the overwrite check has to set it back, because it sits inside a loop whose next pass expects normal mode again. The new tests use `TEST_P` like the rest, so they run under the pinned and the hostile settings. That is useful for 1234.568, which must keep its decimal point even where the regional separator is a comma.

@@ -55,6 +55,12 @@
     h += "DATATYPE, TIME, 1\r\nDATATYPE, COMMENT, 2, 3, 4\r\nSTARTUPAXIS,X,1\r\nSTARTUPAXIS,Y1,12\r\n[Data]\r\n";
     h += kTitles + (debug ? kDebugTitles : QByteArray()) + "\r\n";
     return h;
+}
+
+// A comment record in debug mode: the comment in its column, then the debug columns, all empty.
+QByteArray DebugCommentRecord(const QByteArray& stampText, const QByteArray& comment) {
+    return stampText.rightJustified(15) + QByteArray(kCommentField + 1, ',') + comment +
+           QByteArray(kLogFieldCount - kFirstDebugField, ',') + "\r\n";
 }
 
 class DiagnosticsLogTest : public testing_support::HostileSettingsTest {
@@ -118,6 +124,30 @@
     EXPECT_EQ(Bytes(Path()), "         100.00" + rest + "         105.00" + rest + "         110.00" + rest);
 }
 
+// Fields 15 to 21 follow the comment column while debug mode is on, and only then.
+TEST_P(DiagnosticsLogTest, DebugModeAddsItsFieldsToIntervalRecords) {
+    Open(Path());
+    log().DefaultLogOn = true;
+    log().LogInterval = 5;
+    log().LogFieldMask = 1u << kCommentField;
+    // Whole numbers read the same in an integer and in a real field; each field has its own.
+    for (int i = kFirstDebugField; i < kLogFieldCount; ++i) {
+        log().LogFieldMask |= 1u << i;
+        theLogFields().SetField(i, 100 + i);
+    }
+    theLogFields().SetField(21, 1234.5678);
+    debug = true;
+    WriteLogLine(0, 100);
+    debug = false; // the values stay set, but the record ends at the comment column
+    WriteLogLine(0, 105);
+    debug = true;
+    WriteLogLine(0, 110);
+    const QByteArray normal(kCommentField + 1, ',');
+    const QByteArray extra = ",115,116,117,118,119,120,1234.568";
+    EXPECT_EQ(Bytes(Path()), "         100.00" + normal + extra + "\r\n" + "         105.00" + normal + "\r\n" +
+                                 "         110.00" + normal + extra + "\r\n");
+}
+
 // The stamps are wall-clock seconds: when the clocks go back an hour, records
 // go on every interval instead of waiting an hour for the old due time.
 TEST_P(DiagnosticsLogTest, IntervalRecordsGoOnWhenTheClockGoesBack) {
@@ -148,6 +178,11 @@
         {"no comment", 7, false, QString(), ""},
         {"comment", 7, false, "abc", "         100.00,,,,,,,,,,,,,,,abc\r\n"},
         {"comment in debug mode", 7, true, "abc", "         100.00,,,,,,,,,,,,,,,abc,,,,,,,\r\n"},
+        {"no comment in debug mode", 7, true, QString(), ""},
+        {"empty mask in debug mode", 0, true, "abc", DebugCommentRecord("100.00", "abc")},
+        {"line breaks in debug mode", 7, true, "a\rb\nc", DebugCommentRecord("100.00", "a:b:c")},
+        {"high bytes in debug mode", 7, true, platform::FromWindows1252(testing_support::HighBytes()),
+         DebugCommentRecord("100.00", testing_support::HighBytes())},
         {"empty mask", 0, false, "abc", "         100.00,,,,,,,,,,,,,,,abc\r\n"},
         {"line breaks", 7, false, "a\rb\nc", "         100.00,,,,,,,,,,,,,,,a:b:c\r\n"},
         // The host's code page, as the host and Gasvale read the log.
@@ -254,6 +289,11 @@
         // current clock.
         log().StartLogging();
         EXPECT_TRUE(Bytes(Path()).startsWith(ExpectedHeader()));
+        // In debug mode the fresh header names the debug columns as well.
+        debug = true;
+        log().StartLogging();
+        EXPECT_TRUE(Bytes(Path()).startsWith(ExpectedHeader(QByteArray(), true)));
+        debug = false;
         log().Overwrite = false;
     }
 }
@@ -294,6 +334,31 @@
     log().MaxFileSize = 0;
     log().WriteLogComment(QStringLiteral("more"));
     EXPECT_TRUE(Bytes(Path()).endsWith(",more\r\n"));
+}
+
+TEST_P(DiagnosticsLogTest, GrownDebugLogKeepsItsDebugColumns) {
+    debug = true;
+    log().LogFileName = Path();
+    log().LoggingEnabled = 1;
+    log().StartLogging();
+    const QByteArray header = ExpectedHeader(QByteArray(), true);
+    log().MaxFileSize = 4096;
+    // 120 records of 47 bytes or more do not fit the limit, so the log is trimmed on the way.
+    for (int i = 1; i <= 120; ++i) {
+        stamp = 100 + i;
+        log().WriteLogComment(QStringLiteral("record %1").arg(i));
+    }
+    const QByteArray bytes = Bytes(Path());
+    EXPECT_LE(bytes.size(), 4096);
+    ASSERT_TRUE(bytes.startsWith(header));
+    // One comma per field: no record lost its debug columns or was cut.
+    const QList<QByteArray> records = bytes.mid(header.size()).split('\n');
+    for (const QByteArray& line : records) {
+        if (!line.isEmpty()) {
+            EXPECT_EQ(line.count(','), kLogFieldCount) << line.constData();
+        }
+    }
+    EXPECT_TRUE(bytes.endsWith(DebugCommentRecord("220.00", "record 120")));
 }
 
 TEST_P(DiagnosticsLogTest, SettingsFromTheRegistry) {
@@ -359,6 +424,23 @@
     LoadLogSettings();
     QDir::setCurrent(cwd);
     EXPECT_EQ(log().LogFileName, "Quelvo.dat");
+}
+
+// The start record that waits for a time stamp has the debug columns its header names.
+TEST_P(DiagnosticsLogTest, DebugStartRecordWaitsForAStamp) {
+    log().Hooks.TimeStamp = nullptr; // as before the hardware object exists
+    debug = true;
+    log().LogFileName = Path();
+    log().LoggingEnabled = 1;
+    log().StartLogging();
+    EXPECT_TRUE(log().StartRecordPending);
+    const QByteArray header = ExpectedHeader(QByteArray(), true);
+    EXPECT_EQ(Bytes(Path()), header);
+    theLogFields().SetField(kCommentField, QStringLiteral("x"));
+    WriteLogLine(kLogCommentEvent, 100);
+    WriteLogLine(kLogCommentEvent, 101);
+    EXPECT_EQ(Bytes(Path()), header + DebugCommentRecord("100.00", "Started logging to file") +
+                                 DebugCommentRecord("100.00", "x") + DebugCommentRecord("101.00", "x"));
 }
 
 // An earlier release stored intervals of 0 or less, which write a record on
